The material ratio tests are meant to prove that no value from an earlier evaluation survives in the record, but the results are spoiled just once, before a test starts. When a test evaluates more than one curve, the later checks can pass on values the previous curve left behind; the empty curve case is one example. Please make each evaluation in these tests stand on its own output, and cover a record that is reused for different curves, including a degenerate curve straight after a real one. Otherwise a calculator that skips its output goes unnoticed.

The fixture states its intention in a comment in SetUp: stale values from an earlier evaluation must not survive. It backs that up by writing a quiet NaN into Value1 of each material ratio entry. NaN is a good choice, because it fails EXPECT_EQ, EXPECT_NEAR and std::isfinite alike, so an entry that the calculator never writes cannot pass as a result.

The trouble is where that loop stands. SetUp runs once per test, before the body, while run may be called several times within the body. Only the first call starts from NaN. From the second call on, the entries hold whatever the previous curve produced, and a check cannot tell a fresh value from an old one.

DegenerateCurvesGiveZeros shows this most clearly. It evaluates fifty zero heights, expects zeros, then evaluates an empty curve and expects zeros again. Suppose algoCalcMaterialRatio returned at once when N is 0. The first call turns the 40 entries from NaN into 0.0, the second call touches nothing, and expectAllZero still passes. The empty case therefore proves nothing about the empty curve today. With the entries spoiled before that call, value(0) would still be NaN, and so would the other slots, so all 40 comparisons with 0.0 would fail.

ShortCurvesStayFinite has the same weakness in its loop. For n equal to 1 the entries start as NaN, so the finiteness check means something. For n equal to 2, 3 and 4 they start with the finite values of the shorter curve. If the calculator skipped, say, slot 12 at n equal to 3, std::isfinite would see the value from n equal to 2 and pass. After the change it would see NaN, and the trace would name n 3 and slot 12.

The remedy is to tie the spoiling to the evaluation instead of to the test. I move the NaN loop out of SetUp and into run, so that existing calls to run gain the protection without being rewritten. SetUp keeps the levels, which are genuine per-test configuration and which the ratio level test overrides afterwards. Resetting the whole record in run would be wrong for that reason: it would wipe the RdcLevel values that this test has just set.

Another way would be to split the multi-curve tests so that each has a single call. That would repair the two tests at hand, but the trap would remain for the next test that calls run twice. It would also give up on reuse of one record, which is a situation worth testing in its own right: the caller owns the ParaRecord and can pass the same one again with a new curve.

Spoiling with NaN does not cover that situation completely. It catches an entry that is not written, and an entry that is added to instead of assigned. It does not catch code that behaves differently because an ordinary finite number is already there. So I want a second way in, evaluate, which sets up the curve and calls algoCalcMaterialRatio on top of whatever the entries hold. Then run is simply the NaN loop followed by evaluate, and the curve setup exists in one place.

With both available, the degenerate test can cover four cases: zero heights and an empty curve from NaN, then each of them directly after linearCurve(100). The last two use evaluate for both curves, so the leftovers are the real values of the linear curve. Expecting zeros there follows from the same promise as the two existing cases, since the curve being judged is the same. I give each case its own block with a SCOPED_TRACE, because otherwise a failure inside expectAllZero would report only the slot and not the case.

The finiteness check is useful beyond the short curves, so it becomes a fixture helper, expectAllFinite, next to expectAllZero. The loop over n keeps the same condition and moves the value of n from the message into a SCOPED_TRACE. RatioLevelsOutsideCurveReadItsEnds calls the helper too: its last named check is on slot 34, so an unwritten NaN in a later slot would pass silently there, even though it runs with unusual levels.

The general case deserves a new test. It takes a small set of curves: the linear one, the one with a steep top and bottom, the one with a flat floor, a two-point curve, the zero heights and the empty curve. It first evaluates each from NaN, requires finite values in all slots and keeps them through a results helper. It then evaluates each of the six curves after each of the six, 36 pairs in all, using evaluate so that nothing is cleaned in between, and compares all slots with the stored values. Pairing a curve with itself is cheap and catches accumulation.

This comparison needs no new expected numbers, which I like. It demands only that the same heights and the same levels give the same answer, whatever came before. I use EXPECT_DOUBLE_EQ, because the two sides come from the same calculation, and it tolerates a few units in the last place. It is not fooled by NaN on both sides either, since NaN never compares equal, and the finiteness check on the first pass would already have reported it.

One thing still has to be confirmed by running the tests: that the calculator really writes zeros for an empty curve. The test name and the existing expectation both say so, and the calculator probably clears its entries before it looks at the curve. If the empty case did fail, that would be a genuine defect in the calculator which the present arrangement hides, and the expectation should stay.

Nothing outside the tests is affected. The numeric expectations for existing curves keep their values and tolerances, and the calculator is called with the same arguments as before. What the tests should pin down from now on is simple: every entry of the group is produced by the evaluation under test, and an earlier curve in the same record has no influence on it.

@@ -20,12 +20,11 @@
             para.Cond.Rmr2Level[i] = DefaultLevels[i];
             para.Cond.RdcLevel[i] = DefaultLevels[i];
         }
-        // Stale values from an earlier evaluation must not survive.
-        for (int s = 0; s < KAVRIX_MR_COUNT; ++s)
-            para.Results[KAVRIX_MR_FIRST + s].Value1 = std::numeric_limits<double>::quiet_NaN();
-    }
-
-    void run(std::vector<double> heights)
+    }
+
+    // Evaluates on top of whatever the entries hold, as happens when a
+    // caller passes the same record again.
+    void evaluate(std::vector<double> heights)
     {
         curve = std::move(heights);
         para.AbbottArray.N = static_cast<int>(curve.size());
@@ -33,7 +32,30 @@
         algoCalcMaterialRatio(&para);
     }
 
+    // Stale values from an earlier evaluation must not survive, so the
+    // entries are spoiled before every run.
+    void run(std::vector<double> heights)
+    {
+        for (int s = 0; s < KAVRIX_MR_COUNT; ++s)
+            para.Results[KAVRIX_MR_FIRST + s].Value1 = std::numeric_limits<double>::quiet_NaN();
+        evaluate(std::move(heights));
+    }
+
     double value(int slot) const { return para.Results[KAVRIX_MR_FIRST + slot].Value1; }
+
+    std::vector<double> results() const
+    {
+        std::vector<double> all;
+        for (int s = 0; s < KAVRIX_MR_COUNT; ++s)
+            all.push_back(value(s));
+        return all;
+    }
+
+    void expectAllFinite() const
+    {
+        for (int s = 0; s < KAVRIX_MR_COUNT; ++s)
+            EXPECT_TRUE(std::isfinite(value(s))) << "slot " << s;
+    }
 
     void expectAllZero() const
     {
@@ -97,18 +119,38 @@
 
 TEST_F(MaterialRatioTest, DegenerateCurvesGiveZeros)
 {
-    run(std::vector<double>(50, 0.0));
-    expectAllZero();
-    run({});
-    expectAllZero();
+    const std::vector<double> zeros(50, 0.0);
+    {
+        SCOPED_TRACE("zero heights");
+        run(zeros);
+        expectAllZero();
+    }
+    {
+        SCOPED_TRACE("no points");
+        run({});
+        expectAllZero();
+    }
+    // The values of a real curve must give way as well.
+    {
+        SCOPED_TRACE("zero heights after a linear curve");
+        evaluate(linearCurve(100));
+        evaluate(zeros);
+        expectAllZero();
+    }
+    {
+        SCOPED_TRACE("no points after a linear curve");
+        evaluate(linearCurve(100));
+        evaluate({});
+        expectAllZero();
+    }
 }
 
 TEST_F(MaterialRatioTest, ShortCurvesStayFinite)
 {
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
         run(linearCurve(n));
-        for (int s = 0; s < KAVRIX_MR_COUNT; ++s)
-            EXPECT_TRUE(std::isfinite(value(s))) << "n " << n << " slot " << s;
+        expectAllFinite();
     }
     run(linearCurve(2));
     EXPECT_EQ(value(0), 0.0); // too short for a core window
@@ -135,6 +177,7 @@
         para.Cond.RdcLevel[i] = levels[i];
     run(linearCurve(100));
 
+    expectAllFinite();
     // The reference reads the last point (0); the others the first, the
     // first, the last, the last and the middle.
     EXPECT_NEAR(value(30), 100.0, 1e-9);
@@ -144,4 +187,36 @@
     EXPECT_NEAR(value(34), 49.0 * 100.0 / 99.0, 1e-9);
 }
 
+// One record may serve several curves in turn: each evaluation gives what
+// its curve gives from spoiled entries, whichever curve came before.
+TEST_F(MaterialRatioTest, EarlierCurveLeavesNoTrace)
+{
+    const std::vector<std::vector<double>> curves = {
+        linearCurve(100),
+        {100, 60, 50, 49, 48, 47, 46, 20, 5, 0},
+        {6, 4, 2, 1, 0, 0, 0, 0},
+        linearCurve(2),
+        std::vector<double>(50, 0.0),
+        {},
+    };
+
+    std::vector<std::vector<double>> alone;
+    for (const std::vector<double> &heights : curves) {
+        SCOPED_TRACE(::testing::Message() << "curve " << alone.size());
+        run(heights);
+        expectAllFinite();
+        alone.push_back(results());
+    }
+
+    for (std::size_t before = 0; before < curves.size(); ++before) {
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "curve " << i << " after curve " << before);
+            evaluate(curves[before]);
+            evaluate(curves[i]);
+            for (int s = 0; s < KAVRIX_MR_COUNT; ++s)
+                EXPECT_DOUBLE_EQ(value(s), alone[i][s]) << "slot " << s;
+        }
+    }
+}
+
 } // namespace
